Choosing a traffic and weather market can stop halfway, and the application cannot put it right. If the module refuses the market command, choosing the same market again succeeds without reaching the module; a failed configuration write is likewise not retried. If the new market's identifier cannot be made, the service forgets the old market while the module and the configuration keep it. A repeated choice should complete whatever is still outstanding, and a failed identifier should leave the previous market in force. A restored market numbered 255 should count as no market, so that the service's state stays consistent.

A market choice has three effects: the service holds a new identifier, the configuration tag gets its text form, and the module is told through RADIO_bReportMarketsSet. Any of the three can fail separately. Today bChooseMarket remembers the first effect only, in hMarket and un8Market, and it uses that pair to decide whether there is anything to do. This decision is the root of the problem, because a market that is held is not necessarily one that is stored or that the module has accepted.

Take a service that holds no market and gets a request for market 7, which the module refuses. The present code makes the identifier, sets un8Market to 7, writes the text and returns the FALSE that came from bSendMarket. If the application asks for 7 again, the opening test finds a non-null hMarket and an equal number, and returns TRUE. The module hears nothing the second time. The one obvious remedy open to the application therefore reports success and does nothing.

The configuration has the same weakness in a quieter form. The result of TAG_eSetTagValue is cast to void, and a null text skips the write altogether. Not failing the request for this is a deliberate choice that I want to keep, since the comment says that the result is that of the module command alone. But nothing records that the write is missing, so a repeated choice returns early and the next start probably restores the older market.

The third case is a failed REPORT_hCreateMarketCid. By then the old identifier has been released, un8Market is 255 and the on-air channel is cleared, and the function returns FALSE before it writes or sends anything. With market 3 held and a failed change to 7, the service says "none" while the configuration and the module still have 3. Choosing "none" afterwards does not help either, because the opening test sees a null handle and 255, and returns TRUE without a command.

The fix for this third case is a matter of order. I make the new identifier before giving anything up, in a helper called bHoldMarket, and swap it in once it exists. If it cannot be made, market 3 stays held with its number and its on-air channel, so the service still agrees with the module, and the request still returns FALSE. The cost is that two identifiers exist for a moment, which is a small price for never losing the old one.

For the other two cases I add two flags to REPORT_NOW_STRUCT, bStored and bSent. bHoldMarket clears both, because a new choice is known to neither side yet. bChooseMarket then becomes three steps: replace the held market if the number differs, store it if bStored is false, and send it unless bSent is true. Choosing a market that has gone through completely still returns TRUE without storing or sending anything.

With the flags, the refused market 7 behaves differently. After the first request the service holds 7, bStored is true if the write succeeded, and bSent is false. The second request for 7 skips the replacement and the store, and sends the list with the single item 7 once more. If the module takes it, bSent becomes true and the request returns TRUE. A third request for 7 then returns TRUE with no command at all.

I considered rolling back to the old market when the module refuses. That would need a second configuration write to restore the old text, and this write can fail as well. It would also change what the application gets today, where the refused market stays held and stored for the next start. Retrying automatically by posting the request again is not attractive either, because a module that keeps refusing would need a limit and a delay. Leaving the retry to the next choice needs neither.

I also considered remembering the number that the module last accepted instead of a flag. That goes wrong when 3 was accepted, a change to 7 is refused and the application goes back to 3. The remembered number would equal the new choice, and the command would be skipped, although a refused command says little about what the module now follows. Because bHoldMarket clears bSent on each real change, the return to 3 is sent, just as it is today.

bSendMarket is the right place to set bSent, because both the SEND request and bChooseMarket go through it. It now takes the service's struct, and it sets the flag only when the module answers TRUE and the number sent equals un8Market. The second condition matters because a SEND request carries its own number in the payload. The value it returns is still the module's answer, so the handler's result for that request does not change.

The start needs care, since a restored market is held and stored but not yet sent. Both flags begin as true, which describes a service without a market: there is nothing to write and nothing to tell. vRestoreMarket then sets bSent to false when it restores a market, and the posted SEND request sets it to true once the module accepts. If the module refuses this first command, choosing the restored market again now sends it, where today it returns TRUE silently. The comment on posting SEND rather than MARKET explains itself by the old early return, so it has to be reworded.

Restoring has one more flaw that the simpler comparison would otherwise inherit. If the stored identifier's low byte is 255, the service ends up with a non-null hMarket beside the number that means "none", against the rule stated in the struct. Choosing "none" then returns TRUE and keeps the identifier. I release such an identifier during the restore, so the number alone is enough to compare. For the application this means that REPORT_NOW_hMarketCID gives null for it, and an ordinary stored market is restored as before.

As for timing, the interface's contract is that every change of the service's state runs on the decoder's task, so the two flags need no protection beyond what the existing fields have. Requests are presumably taken in the order they were posted. In that case the SEND from the start runs before any later choice, and choosing the restored market again sends nothing extra. Even if the order were different, the worst result would be one duplicate command carrying the same market, which should be harmless.

A test should refuse the module command once, choose the same market again and expect a second command with the same number, then choose it a third time and expect none. The same sequence belongs to "none" and to a market restored at the start. A failed tag write followed by the same choice should write the text without a new module command. With identifier creation made to fail, the old market should still be returned and its on-air report should still be playable. Finally, a stored identifier with number 255 should start the service without a market and post no request.

@@ -31,9 +31,13 @@
 {
     DECODER_OBJECT hDecoder;        // owner
     CID_OBJECT hMarket;             // the chosen market, owned; null for none
-    // Kept in step with hMarket: 255 whenever hMarket is null, so either can be tested for "no
+    // Kept in step with hMarket: 255 exactly when hMarket is null, so either can be tested for "no
     // market".
     uint8_t un8Market;              // its number (the identifier value's low byte); 255 none
+    // How far the held choice has got. Each of the two steps can fail on its own, and choosing the
+    // same market again repeats just what is still open.
+    bool bStored;                   // nothing is left to write to the configuration
+    bool bSent;                     // nothing is left to tell the module
     REPORT_NOW_CALLBACK tnCallback; // the application's callback
     void* pvArgument;               // and its argument
     TAG_OBJECT hTag;                // "REPORT_NOW" under the decoder's tag
@@ -107,55 +111,78 @@
     return oLock.bHeld() && DECODER_hReportNow(hDecoder) != nullptr;
 }
 
-// The module's market command: one 16-bit item, or an empty list for no market.
-BOOLEAN bSendMarket(DECODER_OBJECT hDecoder, uint8_t un8Market)
+// The module's market command: one 16-bit item, or an empty list for no market. Also notes whether
+// the module has taken the held choice.
+BOOLEAN bSendMarket(DECODER_OBJECT hDecoder, REPORT_NOW_STRUCT* ps, uint8_t un8Market)
 {
     // The command takes 16-bit items, so the byte is widened into a local whose address can be
     // passed. Market 7 goes out as a list of one item, 7; market 255 as a null list of length 0.
     const uint16_t un16Market = un8Market;
-    return un8Market == REPORT_NOW_NO_MARKET ? RADIO_bReportMarketsSet(hDecoder, nullptr, 0)
-                                             : RADIO_bReportMarketsSet(hDecoder, &un16Market, 1);
-}
-
-// Request 1: a new market replaces the held one, is stored and sent.
-BOOLEAN bChooseMarket(DECODER_OBJECT hDecoder, REPORT_NOW_STRUCT* ps, uint8_t un8Market)
-{
-    // Choosing what is already held succeeds without storing or sending anything. The handle is
-    // tested as well as the number, so "none" matches only when no identifier is held.
-    if ((ps->hMarket != nullptr && un8Market == ps->un8Market) ||
-        (ps->hMarket == nullptr && un8Market == REPORT_NOW_NO_MARKET))
-    {
-        return TRUE;
+    const BOOLEAN bTaken = un8Market == REPORT_NOW_NO_MARKET
+                               ? RADIO_bReportMarketsSet(hDecoder, nullptr, 0)
+                               : RADIO_bReportMarketsSet(hDecoder, &un16Market, 1);
+    // A SEND request carries its own number, so a command counts only when it named the market
+    // that is held now.
+    ps->bSent = bTaken == TRUE && un8Market == ps->un8Market;
+    return bTaken;
+}
+
+// Replaces the held market. The new identifier is made before anything is given up, so a failure
+// leaves the old market in force together with its report on air.
+bool bHoldMarket(REPORT_NOW_STRUCT* ps, uint8_t un8Market)
+{
+    CID_OBJECT hNew = nullptr;
+    if (un8Market != REPORT_NOW_NO_MARKET)
+    {
+        hNew = REPORT_hCreateMarketCid(un8Market);
+        if (hNew == nullptr)
+        {
+            return false;
+        }
     }
     if (ps->hMarket != nullptr)
     {
         CID_vRelease(ps->hMarket);
-        ps->hMarket = nullptr;
-    }
-    // Both fields go back to "none" before the new identifier is made, so a failed creation cannot
-    // leave the old number beside a null handle. The on-air channel belonged to the old market's
-    // report, so it is dropped too.
-    ps->un8Market = REPORT_NOW_NO_MARKET;
+    }
+    ps->hMarket = hNew;
+    ps->un8Market = un8Market;
+    // The on-air channel belonged to the old market's report, so it is dropped too.
     ps->n32OnAirChannel = REPORT_NOW_NO_CHANNEL;
-    if (un8Market != REPORT_NOW_NO_MARKET)
-    {
-        ps->hMarket = REPORT_hCreateMarketCid(un8Market);
-        if (ps->hMarket == nullptr)
-        {
-            return FALSE;
-        }
-        ps->un8Market = un8Market;
-    }
+    // Neither the configuration nor the module knows the new choice yet.
+    ps->bStored = false;
+    ps->bSent = false;
+    return true;
+}
+
+// Writes the held market to the configuration. After a failure bStored stays false, so the next
+// choice of the same market tries again.
+void vStoreMarket(REPORT_NOW_STRUCT* ps)
+{
     // The scratch text "REPORT_NOW:CSTR": the identifier's text form, or empty for none.
     STRING_OBJECT hText = ps->hMarket != nullptr ? CID_TAG_hText(ps->hMarket) : STRING_hCreate("", 0);
-    // Without a text the configuration is left as it was, but the module still gets the new
-    // choice; the result returned is that of the module command alone.
     if (hText != nullptr)
     {
-        (void)TAG_eSetTagValue(ps->hTag, TAG_TYPE_STRING, hText, 0, TRUE);
+        ps->bStored =
+            TAG_eSetTagValue(ps->hTag, TAG_TYPE_STRING, hText, 0, TRUE) == KRA_RETURN_CODE_SUCCESS;
         STRING_vDestroy(hText);
     }
-    return bSendMarket(hDecoder, ps->un8Market);
+}
+
+// Request 1: a new market replaces the held one, is stored and sent. Choosing the held market
+// again does only what failed before, which is nothing when the choice went through.
+BOOLEAN bChooseMarket(DECODER_OBJECT hDecoder, REPORT_NOW_STRUCT* ps, uint8_t un8Market)
+{
+    if (un8Market != ps->un8Market && !bHoldMarket(ps, un8Market))
+    {
+        return FALSE;
+    }
+    // A failed write does not keep the choice from the module; the result returned is that of the
+    // module command alone.
+    if (!ps->bStored)
+    {
+        vStoreMarket(ps);
+    }
+    return ps->bSent ? TRUE : bSendMarket(hDecoder, ps, ps->un8Market);
 }
 
 // The market kept in the configuration becomes the service's.
@@ -168,6 +195,15 @@
         // service starts without a market.
         ps->hMarket = CID_TAG_hParse(STRING_pacCStr(hValue), CID_VQR_MARKET_ID);
         ps->un8Market = un8MarketNumber(ps->hMarket);
+        // An identifier without a usable number is no market either; it is let go so that the
+        // handle and the number agree.
+        if (ps->hMarket != nullptr && ps->un8Market == REPORT_NOW_NO_MARKET)
+        {
+            CID_vRelease(ps->hMarket);
+            ps->hMarket = nullptr;
+        }
+        // A restored market is stored already, but the module has yet to be told.
+        ps->bSent = ps->hMarket == nullptr;
     }
     // Outside the success branch, so that a string handed back is destroyed whatever the return
     // code was.
@@ -250,6 +286,9 @@
         ps->hDecoder = hDecoder;
         ps->hMarket = nullptr;
         ps->un8Market = REPORT_NOW_NO_MARKET;
+        // Without a market there is nothing to write and nothing to tell the module.
+        ps->bStored = true;
+        ps->bSent = true;
         ps->tnCallback = tnCallback;
         ps->pvArgument = pvArgument;
         ps->n32OnAirChannel = REPORT_NOW_NO_CHANNEL;
@@ -266,8 +305,8 @@
         vRestoreMarket(ps);
         un8Restored = ps->un8Market;
     }
-    // Posted as SEND and not as MARKET: the restored market is already held, so bChooseMarket
-    // would see no change and return without telling the module.
+    // Posted as SEND and not as MARKET: the restored market is already held and stored, so the
+    // module command is the one step left.
     if (un8Restored != REPORT_NOW_NO_MARKET && !bPost(hDecoder, REPORT_NOW_REQUEST_SEND, un8Restored))
     {
         // The object is registered by now, so undoing the start means clearing the slot as well as
@@ -374,7 +413,7 @@
     switch (sRequest.atWords[0])
     {
     case REPORT_NOW_REQUEST_SEND:
-        return bSendMarket(hDecoder, static_cast<uint8_t>(tValue));
+        return bSendMarket(hDecoder, ps, static_cast<uint8_t>(tValue));
     case REPORT_NOW_REQUEST_MARKET:
         return bChooseMarket(hDecoder, ps, static_cast<uint8_t>(tValue));
     case REPORT_NOW_REQUEST_PLAY:
